The read-only getters for parameters, curves, surfaces, strings and collections turn away an object that offers only the writable interface of the same kind. The caller gets null and a "wrong object type" error, although a writable object can do everything a reader needs. These getters should accept such an object and return its read-only view, with no error logged. An object that offers the read-only interface must keep giving exactly that one. Failed lookups must still log one error with the present wording, and the writable getters must stay strict.

Each read-only getter here makes one request: it passes its const type and kind word to LookUp, which asks the object for the interface under that type's own id. The comment above GetConstParam says plainly that there is no fallback to the writable interface. The read-only and writable ids of a kind are separate strings, so an object that registers only ICaptureParam has no answer when it is asked for IConstCaptureParam.

That is stricter than the types require. ICaptureParam derives from IConstCaptureParam, and the same relation holds for curves, surfaces, strings and collections, so the writable interface always contains the read-only one. A caller that wants to read a value is refused an object that can supply it. The error it gets also blames the object's type, which sends whoever reads the log looking for the wrong fault. The skin model probably registers both interfaces for its own writable objects, so the gap matters mainly for dynamic objects assembled by hand with a single interface.

Take an object under the id "Gain" that registers only ICaptureParam. At present GetConstParam("Gain", dictionary) returns null, and a dictionary with a message log receives "Gain: Unknown read only parameter identifier (wrong object type)." With the fallback, the same call returns the IConstCaptureParam base of the registered ICaptureParam and logs nothing. If "Gain" holds only a string, neither request succeeds, so the result is still null with that same message.

The simplest idea is to call LookUp for the const type and, on null, call it again for the writable type. That does not work, because LookUp logs as part of failing: a successful fallback would leave a false error behind, and a real failure would produce two. The two requests therefore have to be silent. The GetInterface template from the interface object header already does this: it takes the object, handles the dynamic_cast and returns null without logging.

LookUpReadOnly fetches the object once and tries GetInterface for the const type, then for the writable type. Only when both give null does it hand over to LookUp with the const type and the read-only kind word. That call is bound to fail again, and it is there to choose between the two existing messages. I accept a second dictionary search on the failing path in exchange for keeping the choice and wording of errors in one place. The successful const path still costs one search and one interface request, which matters because a benchmark exercises GetConstParam.

The conversion between the two types needs care. The const interfaces are virtual bases of the writable ones, so the base subobject may sit at a different address. Requesting the writable id and casting the resulting void* to the const type would be wrong. GetInterface<TWritable> first restores the pointer to the exact type it was stored as, and the assignment to TConst* then performs a real base conversion. That conversion also leaves a null pointer null, so a failed writable request falls through correctly. A pair of types that are not related this way would not compile.

The order of the two requests is part of the behaviour. An object may hold a read-only interface and a writable one that belong to different underlying objects, and callers of the const getters receive the read-only one now. Asking for the const type first keeps that result, and the writable interface is consulted only where the answer used to be null. A missing identifier needs no branch of its own, because GetInterface accepts a null object and returns null. LookUp then reports that the object does not exist.

The fallback goes in one direction only. GetParam keeps its plain LookUp call, since a read-only object cannot honour a request for SetValue. I also leave the shared LookUp template strict, because changing it would mean giving every type a writable partner, and actions and parameter infos have just one id each. The five const getters name their partner explicitly instead, which keeps the pairing readable at the point of use.

Two comments become untrue and have to follow the code. The one at the top says that the typed getters differ only in the interface type and the kind word, which no longer covers the read-only ones. The one above GetConstParam denies any fallback, so it now states the rule and its one-way nature.

A test should build an object with only the writable interface for each of the five kinds, and expect the const getter to return the converted base pointer with an empty log. A second case should register distinct read-only and writable objects under one identifier and expect the read-only one. The failures need an absent identifier and an object of another kind, each giving null and exactly one error. Last, GetParam on an object with only IConstCaptureParam should still give null.

@@ -1,9 +1,10 @@
 /*
  * Turns identifiers into typed interface pointers in two steps: the dictionary finds the object,
- * then the object is asked for the interface under an id string. The typed getters differ only in
+ * then the object is asked for the interface under an id string. Most typed getters differ only in
  * the interface type and the kind word they pass; LookUp supplies the interface id and casts the
- * untyped result back. Either step can fail, and both failures end in null after an attempt to log
- * the reason.
+ * untyped result back. The read-only getters whose kind also has a writable interface go through
+ * LookUpReadOnly instead, which accepts an object that answers for the writable interface alone.
+ * Either step can fail, and both failures end in null after an attempt to log the reason.
  */
 #include "Zentu/SkinEngine/ObjectLookup.h"
 
@@ -34,6 +35,26 @@
   log->Log(Core::IMessageLog::kError, message.GetString(), 0);
 }
 
+// The read-only interface of a kind, or the read-only base of its writable interface when the
+// object answers only for that one. The read-only interface comes first, so an object that offers
+// both is read through the one it registered for reading.
+template <class TConst, class TWritable>
+TConst* LookUpReadOnly(const char* id, ISkinDynamicObjectsDictionary& dictionary, const char* kindWord)
+{
+  // GetInterface logs nothing and gives null for a null object, so a missing identifier passes
+  // through both requests.
+  Runtime::IDynamicObject* object = dictionary.Get(id);
+  TConst* found = GetInterface<TConst>(object);
+  // The pointer must come back as TWritable* before it becomes TConst*: the base is virtual, and
+  // only a conversion between the two types adjusts the address.
+  if (found == nullptr)
+    found = GetInterface<TWritable>(object);
+  if (found != nullptr)
+    return found;
+  // Neither interface is there. LookUp fails in the same way and logs the reason, once.
+  return LookUp<TConst>(id, dictionary, kindWord);
+}
+
 } // namespace
 
 // LookUp casts the returned void* straight to T*, which adjusts no address, so GetInterface must
@@ -61,11 +82,12 @@
   return LookUp<ICaptureParam>(id, dictionary, KindWords::kParam);
 }
 
-// Asks for the read-only interface under its own id; there is no fallback to the writable one that
-// GetParam requests.
+// Asks for the read-only interface under its own id and falls back to the writable one that
+// GetParam requests. The fallback goes one way: GetParam never accepts a read-only object. The
+// other read-only getters with a writable counterpart follow the same rule.
 IConstCaptureParam* GetConstParam(const char* id, ISkinDynamicObjectsDictionary& dictionary)
 {
-  return LookUp<IConstCaptureParam>(id, dictionary, KindWords::kConstParam);
+  return LookUpReadOnly<IConstCaptureParam, ICaptureParam>(id, dictionary, KindWords::kConstParam);
 }
 
 ICaptureCurve* GetCurve(const char* id, ISkinDynamicObjectsDictionary& dictionary)
@@ -75,7 +97,7 @@
 
 IConstCaptureCurve* GetConstCurve(const char* id, ISkinDynamicObjectsDictionary& dictionary)
 {
-  return LookUp<IConstCaptureCurve>(id, dictionary, KindWords::kConstCurve);
+  return LookUpReadOnly<IConstCaptureCurve, ICaptureCurve>(id, dictionary, KindWords::kConstCurve);
 }
 
 ICaptureSurface* GetSurface(const char* id, ISkinDynamicObjectsDictionary& dictionary)
@@ -85,7 +107,7 @@
 
 IConstCaptureSurface* GetConstSurface(const char* id, ISkinDynamicObjectsDictionary& dictionary)
 {
-  return LookUp<IConstCaptureSurface>(id, dictionary, KindWords::kConstSurface);
+  return LookUpReadOnly<IConstCaptureSurface, ICaptureSurface>(id, dictionary, KindWords::kConstSurface);
 }
 
 ICaptureString* GetString(const char* id, ISkinDynamicObjectsDictionary& dictionary)
@@ -95,7 +117,7 @@
 
 IConstCaptureString* GetConstString(const char* id, ISkinDynamicObjectsDictionary& dictionary)
 {
-  return LookUp<IConstCaptureString>(id, dictionary, KindWords::kConstString);
+  return LookUpReadOnly<IConstCaptureString, ICaptureString>(id, dictionary, KindWords::kConstString);
 }
 
 DataModel::ICollection* GetCollection(const char* id, ISkinDynamicObjectsDictionary& dictionary)
@@ -105,7 +127,8 @@
 
 DataModel::IConstCollection* GetConstCollection(const char* id, ISkinDynamicObjectsDictionary& dictionary)
 {
-  return LookUp<DataModel::IConstCollection>(id, dictionary, KindWords::kConstCollection);
+  return LookUpReadOnly<DataModel::IConstCollection, DataModel::ICollection>(id, dictionary,
+                                                                             KindWords::kConstCollection);
 }
 
 DataModel::Objects::IConstParamInfo* GetParamInfo(const char* id, ISkinDynamicObjectsDictionary& dictionary)
